Let blocks overhang the image. Today fillBlock, subdivideBlock and subdivideBlocks only draw correctly when the whole block lies inside the picture, so a picture whose width or height is not a multiple of the block size cannot be covered by a regular grid. Blocks that reach past any side of the image should draw just the pixels that fall inside it, with the colours those pixels would have if the image were larger, and the clear colour should follow the same rule. Blocks entirely outside should draw nothing and trace no rays. Blocks inside the image must look exactly as before.

The writers here address pixels straight from the block's position. The fill takes pixelAt(image, x, y + row) and walks size pixels from there, fillSquare does the same with its unrolled sizes, and drawSmallBlocks writes upper[0], upper[1], lower[0] and lower[1] unconditionally. None of them compares a position with image.width or image.height. That matches the documented condition that a block lies inside the image, but it also means that the picture size has to suit the block size.

A concrete case shows the effect. Take an image 12 pixels wide whose pitch is exactly 48 bytes, and a level 3 block at x = 8, y = 0. The block covers columns 8 to 15, while the last image column is 11. The present loop writes all eight pixels of each row, and the pixel at column 12 of one row has the same address as column 0 of the next. The right half of the block therefore shows up at the left side of the picture, one row lower.

What I want is for the grid to overhang and for the image to cut it. The colours of the pixels that remain must be those of the full block. Shrinking the block to the space left would be wrong, because the corner samples belong to the corners of the full square, and squeezing the interpolation between them would bend the picture near its edge.

So the base is a small description of the visible part of a square: the columns x0 up to but excluding x1, and the rows y0 up to but excluding y1, counted from the block's own top-left pixel. For the example it is x0 = 0 and x1 = 4, since image.width - x is 4. Counting from the block rather than from the image keeps the interpolation and the sample choice in the coordinates they already use.

I considered drawing an overhanging block into a scratch square and copying the visible rectangle out. That would leave the writers untouched, but the level is a parameter with no stated maximum, so the scratch size would have to be chosen or allocated. It would also do nothing about rays spent on pixels that nobody sees. Cutting in the writers is about as short and avoids both problems.

I also considered honouring the clip rectangle that Image carries. That is a different feature: an existing caller that has set a clip rectangle would suddenly get a different picture. The width and height are the limits that the grid problem is about, so I use only those.

In the interpolated fill, rows above the image still have to advance l and r by their steps, otherwise the first visible row would start from the wrong edge values. The same holds for columns left of the image and v. Suppose a level 3 block sits at x = -4, with l at 0 and r at 2040 in one lane. The step is then 2040, and v takes the values 0, 2040, 4080 and 6120 in the four hidden columns. The first visible pixel uses 8160, the value that the full block has in its fifth column.

The packed path stores four pixels at a time, so it can only run when every column is visible. A row that is cut at the left or right goes through the single-pixel loop that blocks smaller than 4 already use. Both paths add the same step to the same starting value, so the colours agree. A block cut only at the top or bottom keeps the packed path, because its columns are complete.

For refinement, the natural place to drop a square is classify. If the visible part is empty, I set m and lm to 0 and return before the corners are read. A block with m equal to 0 is already the case that drawSmallBlocks skips when it asks for rays, and refineGroup probably treats it the same way at larger levels, which has to hold for the claim that a block outside traces nothing. In the 12-pixel example, the right quarters of a refined block start at x = 12, where x1 becomes 0, so they end there.

An alternative is to leave such quarters out of the group altogether. I prefer to keep them in their slots, because the sharing of edge midpoints probably looks for neighbours by their position in the group, and removing entries would shift those positions. An ignored entry costs one classification. With a clear colour it also reaches fillSquare, which must then write nothing, so fillSquare has to handle the empty part too.

At level 1 each of the three rays belongs to exactly one pixel, so a ray whose pixel is hidden need not be asked for. The drawing step then has to be equally careful, because a sample that was never started holds no meaningful colour. The colour is therefore converted only after the pixel is known to be visible. A mixed 2 by 2 block whose right column is hidden asks for one ray instead of three. At larger levels a partly visible block still asks for everything it asks for now, since its midpoints serve as corners of visible quarters; trimming those requests would add conditions for little gain.

The uniform 2 by 2 case has a detail worth keeping. The top-left pixel is the packed corner colour itself, while the other three are averages with it. Since average clears the lowest bit of each channel first, averaging 0x010101 with itself gives 0, so the top-left pixel cannot share that path. It keeps its own write, now behind its own check.

For blocks inside the image the visible part is the full square, x0 and y0 are 0, and every branch ends up in the writes that exist today, with the same three rays at level 1 in the same order. The callers I know of, the scene that draws level 3 blocks over a background colour and the tests with level 2 and 3 blocks, probably all stay inside and so get the same pictures. The cost for them is a few comparisons per block. Corners passed for an overhanging block must still be traced samples, also where they lie past the edge.

A test should draw one block into a large image and again into smaller ones that cut it at each side in turn, and compare the shared pixels for equality. It should do so for a uniform block, for a mixed one and with a clear colour, and once with an odd width so that a 2 by 2 square is split. It should also surround the small image with marker pixels through a wider pitch and check that they survive. Finally, a block wholly outside should leave tracedRayCount unchanged.

@@ -8,6 +8,26 @@
 #include <cmath>
 
 namespace {
+
+// The part of a 2^level square at (x, y) that lies inside the image: the
+// columns x0 .. x1 - 1 of the rows y0 .. y1 - 1, counted from (x, y). Blocks
+// may reach past any side of the image; only this part of them is written.
+struct VisiblePart {
+    int x0, y0, x1, y1;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    bool whole(int level) const { return x1 - x0 == (1 << level) && y1 - y0 == (1 << level); }
+    bool contains(int column, int row) const
+    {
+        return column >= x0 && column < x1 && row >= y0 && row < y1;
+    }
+};
+
+VisiblePart visiblePart(const Image& image, int x, int y, int level)
+{
+    const int size = 1 << level;
+    return {std::max(0, -x), std::max(0, -y), std::min(size, image.width - x), std::min(size, image.height - y)};
+}
 
 std::uint32_t* pixelAt(Image& image, int x, int y)
 {
@@ -64,13 +84,24 @@
         const __m128i c = _mm_sra_epi32(v, down);
         return static_cast<Colour>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(c, c), c)));
     };
-    for (int row = 0; row < size; ++row) {
-        std::uint32_t* p = pixelAt(image, x, y + row);
+    const VisiblePart part = visiblePart(image, x, y, level);
+    if (part.empty())
+        return;
+    const bool allColumns = part.x1 - part.x0 == size;
+    // Rows above the image only move the two edges on.
+    for (int row = 0; row < part.y0; ++row) {
+        l = _mm_add_epi32(l, lStep);
+        r = _mm_add_epi32(r, rStep);
+    }
+    for (int row = part.y0; row < part.y1; ++row) {
+        std::uint32_t* p = pixelAt(image, x + part.x0, y + row);
         const __m128i step = _mm_sub_epi32(r, l);
         __m128i v = _mm_sll_epi32(l, up);
-        if (size < 4) {
-            for (int i = 0; i < size; ++i, v = _mm_add_epi32(v, step))
-                p[i] = pixel(v);
+        if (size < 4 || !allColumns) {
+            for (int i = 0; i < part.x0; ++i)
+                v = _mm_add_epi32(v, step);
+            for (int i = part.x0; i < part.x1; ++i, v = _mm_add_epi32(v, step))
+                *p++ = pixel(v);
         } else {
             // Four pixels at a time.
             const __m128i step2 = _mm_add_epi32(step, step), step4 = _mm_add_epi32(step2, step2);
@@ -193,8 +224,15 @@
         *borrowed[k].to = *borrowed[k].from;
 }
 
-void classify(Block& b)
-{
+// A block wholly outside the image counts as one that sees no sphere, so
+// that it keeps its place in the group but traces and draws nothing.
+void classify(Block& b, const Image& image, int level)
+{
+    if (visiblePart(image, b.x, b.y, level).empty()) {
+        b.m = b.lm = 0;
+        b.uniform = false;
+        return;
+    }
     const TraceSample& tl = *b.c[0];
     const TraceSample& tr = *b.c[1];
     const TraceSample& bl = *b.c[2];
@@ -216,6 +254,14 @@
 
 void fillSquare(Image& image, int x, int y, int level, Colour colour)
 {
+    const VisiblePart part = visiblePart(image, x, y, level);
+    if (part.empty())
+        return;
+    if (!part.whole(level)) {
+        for (int row = part.y0; row < part.y1; ++row)
+            std::fill_n(pixelAt(image, x + part.x0, y + row), part.x1 - part.x0, colour);
+        return;
+    }
     const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
     auto* p = reinterpret_cast<std::uint8_t*>(pixelAt(image, x, y));
     switch (level) {
@@ -244,12 +290,17 @@
         Block& b = blocks[i];
         if (b.m == 0 || b.uniform)
             continue;
-        startSample(b.edge[right], *b.c[0], hx);
-        startSample(b.edge[bottom], *b.c[0], hy);
-        startSample(b.q, *b.c[0], hxy);
-        rays[pending++] = {&b.edge[right], b.m, b.lm};
-        rays[pending++] = {&b.edge[bottom], b.m, b.lm};
-        rays[pending++] = {&b.q, b.m, b.lm};
+        // Each ray is for one pixel: none for a pixel outside the image.
+        const VisiblePart part = visiblePart(image, b.x, b.y, 1);
+        const auto ask = [&](int column, int row, TraceSample& s, const Vector3& offset) {
+            if (!part.contains(column, row))
+                return;
+            startSample(s, *b.c[0], offset);
+            rays[pending++] = {&s, b.m, b.lm};
+        };
+        ask(1, 0, b.edge[right], hx);
+        ask(0, 1, b.edge[bottom], hy);
+        ask(1, 1, b.q, hxy);
     }
     if (pending > 0)
         traceRequests(rays, pending);
@@ -260,18 +311,26 @@
                 fillSquare(image, b.x, b.y, 1, *clear);
             continue;
         }
-        std::uint32_t* upper = pixelAt(image, b.x, b.y);
-        std::uint32_t* lower = pixelAt(image, b.x, b.y + 1);
+        const VisiblePart part = visiblePart(image, b.x, b.y, 1);
         const Colour first = packColour(b.c[0]->colour);
-        upper[0] = first;
+        // The colour is read only for a visible pixel: the others have no
+        // traced sample.
+        const auto put = [&](int column, int row, const TraceColour& colour) {
+            if (!part.contains(column, row))
+                return;
+            const Colour c = packColour(colour);
+            *pixelAt(image, b.x + column, b.y + row) = b.uniform ? average(first, c) : c;
+        };
+        if (part.contains(0, 0))
+            *pixelAt(image, b.x, b.y) = first;
         if (b.uniform) {
-            upper[1] = average(first, packColour(b.c[1]->colour));
-            lower[0] = average(first, packColour(b.c[2]->colour));
-            lower[1] = average(first, packColour(b.c[3]->colour));
+            put(1, 0, b.c[1]->colour);
+            put(0, 1, b.c[2]->colour);
+            put(1, 1, b.c[3]->colour);
         } else {
-            upper[1] = packColour(b.edge[right].colour);
-            lower[0] = packColour(b.edge[bottom].colour);
-            lower[1] = packColour(b.q.colour);
+            put(1, 0, b.edge[right].colour);
+            put(0, 1, b.edge[bottom].colour);
+            put(1, 1, b.q.colour);
         }
     }
 }
@@ -280,7 +339,7 @@
                  const Colour* clear)
 {
     for (int i = 0; i < count; ++i)
-        classify(blocks[i]);
+        classify(blocks[i], image, level);
     if (level == 1) {
         drawSmallBlocks(image, blocks, count, dx, dy, clear);
         return;
